The settings tests repeat themselves where they should share. The pairing of a bad setting with its expected message is declared twice. The check that a refused machine's error points at the cause is spelled out by hand in three loops, and one of those does not name the setting when the message is wrong. One table row only works because the loop recognises its text and adds a second setting. Two tests each redirect stderr in the child by themselves. Please remove this repetition, so that a row states its whole input and failures identify their settings, without dropping any check.

The refusal tests share one idea: a set of settings goes in, the machine is refused, and the error text contains a part that points at the cause. The present code writes that idea out three times. BadSettingsAreRefusedWithTheirKey and FirmwareKeysOutOfRangeRefuseTheMachineOnOpen each declare a local struct CASE with the same two fields, pcSetting and pcMessagePart. The loop over the faults keys does without a table but repeats the same pair of expectations.

The copies have already drifted apart. The two table loops append the setting to both expectations, while the faults loop appends pcSetting only to the first one. If SimCreateMachine refuses one of those keys with an unexpected message, the output shows sError and nothing about which of the four settings was being tried.

The more awkward part is the flash.size=8K row. A row holds a single setting, but this case needs two, so the loop compares pcSetting with that exact text and pushes flash.blockmap=4x4K when it matches. The row therefore does not say what it tests. Its comment points below, and the explanation sits in the loop. Anyone who rewords that row, for example to 8192, silently loses the second setting and gets a different case.

I want a row to carry a list of settings, so REFUSED_CASE holds asSettings as a vector of strings next to pcMessagePart. The 8K row then lists both settings itself, and the string comparison goes away. The comment about the 4x4K map adding up to 16K moves to that row, where it explains the input beside it.

Tracing two rows shows that the inputs stay the same. For flash.size=5000, the present loop builds a vector with that one string, the comparison fails, and SimCreateMachine receives one setting. With the new row it receives the same one-element vector. For the 8K row, the present loop builds the one-element vector, the comparison matches, and the call receives flash.size=8K followed by flash.blockmap=4x4K. The new row holds those two strings in that order, and the expected part is still "add up to".

For the check itself I use a function that returns testing::AssertionResult rather than a void function with expectations inside. With a void helper, a failure is reported at the helper's line, which is the same for every caller. With RefusedWith wrapped in EXPECT_TRUE, the failure is reported at the line of the test, and the result still carries its own explanation: either the settings were accepted, or the expected part is missing from the error that follows.

RefusedWith takes the outcome as a bool instead of making the call, because the refusals come from two different steps. Bad values in the first table and the faults keys are refused by SimCreateMachine, while the firmware keys pass create and are refused by SimOpenMachine. The two create tests do the same thing before the check, so CreateIsRefused makes the call for them and appends the settings to the result. Opening is refused in one loop only, so I leave that call in the test and do not add a second wrapper for it.

In both places I store the outcome in a local variable before passing it on with sError. Passing the call directly as an argument would also work, since sError is taken by reference, but a reader would have to think about argument evaluation to be sure that the text is filled in time. The extra line avoids that question.

As an example of the output, suppose faults.#x=1 is refused with a message that lacks "key name". Today the second expectation prints that message and leaves the setting out. With the new check the failure reads as refused without "key name", then the message, then the settings as { "faults.#x=1" }. One detail changes when a bad setting is accepted: today both expectations can fail, whereas RefusedWith returns at the first problem. The test still fails in that case, so nothing is loosened.

In the firmware loop the create has to succeed first, and that ASSERT_TRUE also needs to identify its row. A SCOPED_TRACE with the printed settings at the top of the loop covers both the create and the open, so neither line has to append them. The six rows keep their values, their expected parts and their comments. Their settings only gain a pair of braces, which is the price of sharing one row type with the 8K case that needs two settings.

I keep the check that no machine.ini is left behind in the loop of the first table and do not fold it into CreateIsRefused. The faults loop makes no such check today and clears the directory before each key. Folding it in would add an expectation there that has nothing to do with this cleanup. It probably holds for those keys too, but a refactoring should not depend on that.

The other repetition is the child process. Both tests that read stderr open the same kind of file with the same flags, call dup2, and then run their machine calls. RunInChildWithStderr does this once on top of RunInChild, which already forks, waits and returns the status. Each test keeps its own environment setup and its own _exit, so the exit statuses mean what they mean now.

The order inside the child shifts slightly. Today the redirection follows the setenv and unsetenv calls, and with the helper it precedes them. What matters is that it comes before the first machine call, because that call creates the machine and prints the line, and this remains so. The file is still opened with O_TRUNC, so the second case of the default machine test starts with an empty file and does not see the line of the first. I move the reason for both points into the helper's comment, since the lines they describe now live there.

No new test is needed, because the existing cases are what pins the behaviour down. The rows, keys and message parts all have to come through unchanged, and the 8K row has to keep failing on the mismatch between size and map. The one thing worth trying by hand is to alter an expected part temporarily in each of the three loops and confirm that the failure names the settings. The new functions stay in the anonymous namespace, so they cannot clash with names in other test files, and they use only gtest and the calls that the tests already make.

@@ -23,6 +23,42 @@
   std::stringstream sText;
   sText << sFile.rdbuf();
   return sText.str();
+}
+
+// Settings that have to be refused, and the part of the error text that points at the cause.
+struct REFUSED_CASE {
+  std::vector<std::string> asSettings;
+  const char* pcMessagePart;
+};
+
+// Checks the outcome of a create or an open: it was refused, and its error text contains
+// sMessagePart.
+testing::AssertionResult RefusedWith(bool bAccepted, const std::string& sError, const std::string& sMessagePart) {
+  if (bAccepted) return testing::AssertionFailure() << "accepted";
+  if (sError.find(sMessagePart) == std::string::npos) {
+    return testing::AssertionFailure() << "refused without \"" << sMessagePart << "\": " << sError;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same check for a create with the given settings, which a failure names.
+testing::AssertionResult CreateIsRefused(const std::string& sDir, const std::vector<std::string>& asSettings,
+                                         const std::string& sMessagePart) {
+  std::string sError;
+  bool bCreated = SimCreateMachine(sDir, asSettings, &sError);
+  return RefusedWith(bCreated, sError, sMessagePart) << ", settings " << testing::PrintToString(asSettings);
+}
+
+// Runs fnChild in a child process with stderr sent to the file sErrPath. stderr is redirected
+// before fnChild starts, since its first machine call may already print. O_TRUNC drops what an
+// earlier child wrote.
+template <typename FN>
+int RunInChildWithStderr(const std::string& sErrPath, FN fnChild) {
+  return RunInChild([&] {
+    int iFd = open(sErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(iFd, STDERR_FILENO);
+    fnChild();
+  });
 }
 
 }  // namespace
@@ -64,30 +100,23 @@
 }
 
 TEST_F(SettingsTest, BadSettingsAreRefusedWithTheirKey) {
-  struct CASE {
-    const char* pcSetting;
-    const char* pcMessagePart;
-  } asCases[] = {
-      {"flash.size=5000", "[Flash] Size"},
-      {"flash.size=128M", "[Flash] Size"},
-      {"flash.blockmap=2x4K", "add up to"},
-      {"flash.blockmap=1024x4K,x", "COUNTxSIZE"},
-      {"flash.size=8K", "add up to"},  // the default map is not recomputed for an explicit one below
-      {"dos.version=seven", "[Dos] Version"},
-      {"cpu.vendor=Short", "12 characters"},
-      {"smi.port=0x10000", "[Smi] Port"},
-      {"clock.mode=fast", "[Clock] Mode"},
-      {"flash.size", "section.key=value"},
-      {"machine.colour=red", "no such"},
+  const REFUSED_CASE asCases[] = {
+      {{"flash.size=5000"}, "[Flash] Size"},
+      {{"flash.size=128M"}, "[Flash] Size"},
+      {{"flash.blockmap=2x4K"}, "add up to"},
+      {{"flash.blockmap=1024x4K,x"}, "COUNTxSIZE"},
+      // 8K alone would get a default map that fits; the explicit 4x4K adds up to 16K and brings
+      // about the mismatch.
+      {{"flash.size=8K", "flash.blockmap=4x4K"}, "add up to"},
+      {{"dos.version=seven"}, "[Dos] Version"},
+      {{"cpu.vendor=Short"}, "12 characters"},
+      {{"smi.port=0x10000"}, "[Smi] Port"},
+      {{"clock.mode=fast"}, "[Clock] Mode"},
+      {{"flash.size"}, "section.key=value"},
+      {{"machine.colour=red"}, "no such"},
   };
-  for (const CASE& sCase : asCases) {
-    std::vector<std::string> asSettings = {sCase.pcSetting};
-    // 8K alone would get a default map that fits; the explicit 4x4K adds up to 16K and brings
-    // about the mismatch.
-    if (std::string(sCase.pcSetting) == "flash.size=8K") asSettings.push_back("flash.blockmap=4x4K");
-    std::string sError;
-    EXPECT_FALSE(SimCreateMachine(m_sDir, asSettings, &sError)) << sCase.pcSetting;
-    EXPECT_NE(sError.find(sCase.pcMessagePart), std::string::npos) << sCase.pcSetting << ": " << sError;
+  for (const REFUSED_CASE& sCase : asCases) {
+    EXPECT_TRUE(CreateIsRefused(m_sDir, sCase.asSettings, sCase.pcMessagePart));
     // A refused create leaves no machine.ini, which also lets the next case use the same
     // directory.
     EXPECT_FALSE(std::filesystem::exists(m_sDir + "/machine.ini"));
@@ -97,24 +126,22 @@
 // The firmware parts read their own keys when the machine opens: a value out of
 // its field's range refuses the machine rather than being cut to fit.
 TEST_F(SettingsTest, FirmwareKeysOutOfRangeRefuseTheMachineOnOpen) {
-  struct CASE {
-    const char* pcSetting;
-    const char* pcMessagePart;
-  } asCases[] = {
-      {"rommap.regiontable=1:0:0x1000:0x100", "[RomMap] RegionTable"},  // an access beyond a byte
-      {"rommap.platformregions=0xFF:0:0x1000", "[RomMap] PlatformRegions"},  // the end marker as a type
-      {"rommap.private=0:0x1000:0:0", "[RomMap] Private"},               // four fields untyped
-      {"rommap.regions=1:0x100000000:0x1000", "[RomMap] Regions"},       // an address beyond 32 bits
-      {"reservedbuffer.size=9M", "[ReservedBuffer] Size"},
-      {"session.levels=0x100", "[Session] Levels"},
+  const REFUSED_CASE asCases[] = {
+      {{"rommap.regiontable=1:0:0x1000:0x100"}, "[RomMap] RegionTable"},  // an access beyond a byte
+      {{"rommap.platformregions=0xFF:0:0x1000"}, "[RomMap] PlatformRegions"},  // the end marker as a type
+      {{"rommap.private=0:0x1000:0:0"}, "[RomMap] Private"},               // four fields untyped
+      {{"rommap.regions=1:0x100000000:0x1000"}, "[RomMap] Regions"},       // an address beyond 32 bits
+      {{"reservedbuffer.size=9M"}, "[ReservedBuffer] Size"},
+      {{"session.levels=0x100"}, "[Session] Levels"},
   };
-  for (const CASE& sCase : asCases) {
+  for (const REFUSED_CASE& sCase : asCases) {
+    SCOPED_TRACE(testing::PrintToString(sCase.asSettings));
     std::string sError;
     // SimCreateMachine accepts these values and only opening refuses them, whereas the tool's
     // create command refuses such a value itself.
-    ASSERT_TRUE(SimCreateMachine(m_sDir, {sCase.pcSetting}, &sError)) << sCase.pcSetting << ": " << sError;
-    EXPECT_FALSE(SimOpenMachine(m_sDir, &sError)) << sCase.pcSetting;
-    EXPECT_NE(sError.find(sCase.pcMessagePart), std::string::npos) << sCase.pcSetting << ": " << sError;
+    ASSERT_TRUE(SimCreateMachine(m_sDir, sCase.asSettings, &sError)) << sError;
+    bool bOpened = SimOpenMachine(m_sDir, &sError);
+    EXPECT_TRUE(RefusedWith(bOpened, sError, sCase.pcMessagePart));
     SimResetMachine();
     std::filesystem::remove_all(m_sDir);
   }
@@ -138,7 +165,7 @@
     std::string sErr = m_sRoot + "/stderr.txt";
     // The child keeps the changed environment, the redirected stderr and the opened default
     // machine out of the test process.
-    int iStatus = RunInChild([&] {
+    int iStatus = RunInChildWithStderr(sErr, [&] {
       unsetenv("KAVRIT_MACHINE");
       setenv("HOME", (m_sRoot + "/home").c_str(), 1);
       // With no XDG_STATE_HOME the directory must come from HOME.
@@ -147,10 +174,6 @@
       } else {
         unsetenv("XDG_STATE_HOME");
       }
-      // stderr is redirected before the first machine call, since that call creates the machine
-      // and prints the line. O_TRUNC drops the line of the previous case.
-      int iFd = open(sErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(iFd, STDERR_FILENO);
       // Two machine calls are made, yet the parent expects a single line: only the first may
       // announce the machine.
       bool bRight = MachineDosVersion() == 0x070A && MachinePortIn(0x80, 1) == 0xFF;
@@ -169,10 +192,8 @@
 TEST_F(SettingsTest, KavritMachineWithoutMachineIniEndsTheRunWithAHint) {
   std::string sErr = m_sRoot + "/stderr.txt";
   std::filesystem::create_directories(m_sDir);
-  int iStatus = RunInChild([&] {
+  int iStatus = RunInChildWithStderr(sErr, [&] {
     setenv("KAVRIT_MACHINE", m_sDir.c_str(), 1);
-    int iFd = open(sErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(iFd, STDERR_FILENO);
     // This call has to end the process; reaching the exit with 0 would mean that the run went on
     // without a machine.
     MachineDosVersion();
@@ -205,8 +226,6 @@
   // inside the name is refused as well.
   for (const char* pcSetting : {"faults.[x=y]", "faults.;x=1", "faults.#x=1", "faults.a b=1"}) {
     std::filesystem::remove_all(m_sDir);
-    std::string sError;
-    EXPECT_FALSE(SimCreateMachine(m_sDir, {pcSetting}, &sError)) << pcSetting;
-    EXPECT_NE(sError.find("key name"), std::string::npos) << sError;
-  }
-}
+    EXPECT_TRUE(CreateIsRefused(m_sDir, {pcSetting}, "key name"));
+  }
+}
